A failed check in this test program should cost only its own test, but several tests harm the rest of the run. If a check fails while a file read is held back, the reader waits for ever. If one fails in the test that narrows the umask, the narrow umask stays for the tests after it. If the expected dialog is missing, the prefill and replace tests dereference a null pointer and the program crashes. Such failures should be reported normally, with the read let go and the umask restored, and that cleanup should itself be tested.

A Qt Test check that fails does not throw. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Whatever a test function meant to do further down is therefore skipped, including any tidying up written as an ordinary statement near its end. Several tests here depend on such a statement, or on a pointer that is only valid when all went well.

The two tests of a slow read are the clearest case. Each makes a QSemaphore without permits and installs a reader that calls gate->acquire() before it reads, and only a later gate->release() lets that reader go on. In the long.txt test, checks such as QVERIFY(screenOf(screen).screenState().isTextFileLoading()) stand between the two. If one of them fails, release() is never reached and the reader stays blocked in acquire(). Tearing the screen down probably waits for unfinished work, so one failed check can become a run that hangs.

The late.txt test has the same shape. It compares the encrypted text with "pasted!" while the read is held back, and it releases the gate on the next line. A broken Paste button would fail that comparison, and the reader would again be left waiting.

The umask test changes a setting of the whole process. It keeps the old value in saved and puts it back with ::umask(saved) after the second save. Checks stand in between, among them the QVERIFY around QFile::setPermissions. If one fails in the row with mask 0277, the process keeps that mask. A folder then made with mode 0700 comes out as 0500, and a file made with 0666 comes out as 0400. The fixture gives every test function a fresh temporary root, so later tests would probably work in a folder in which they cannot create anything, and they would fail for a reason that has nothing to do with them.

The third weakness is a null pointer. topDialog() is a qobject_cast of the controller on top, so it returns nullptr whenever that controller is not an ImageAlertDialog. The prefill test calls topDialog()->getTextFieldText() straight after the click, and the replace test calls topDialog()->objectName() straight after saveAs. If a regression stops the dialog from opening, these calls crash the program, and the tests after them do not run at all.

For the first two, the cure is to tie the tidying up to the scope instead of to a line. A destructor runs on the early return of a failed check just as it does at the normal end. I want two small classes in the anonymous namespace: ScopedUmask, which sets the mask in its constructor and restores it in its destructor, and ReaderGate, which owns the semaphore and opens itself in its destructor at the latest.

The obvious alternative is to repeat the release and the umask call before every check that could fail, or to put them into the shared cleanup function. The first is easy to forget when a check is added. The second would turn local variables into members that every test carries, although only three tests need them. A generic scope guard would also work, but the two slow-read tests repeat the same reader lambda, so a class that supplies the reader as well removes that repetition.

The lifetime of the semaphore needs care. The reader may still be running on another thread when the test function has been left, so it must not refer to the gate object on the stack. The lambda returned by reader() therefore holds its own copy of the shared_ptr, as the present lambdas do. The destructor adds a permit, the reader wakes up, and the semaphore lives until its last owner is gone.

Calling open() and then running the destructor releases twice. That is harmless, because the semaphore only counts permits. I also let the reader hand its permit back after acquire(), so that a gate which has been opened stays open for any further read and does not let through just one read per call.

With ScopedUmask, the old mask returns at the end of the function and no longer just before the last comparisons. Those comparisons read the saved file, its mode and the folder's listing and create nothing, so the mask in force cannot change what they see. The object has to be constructed with braces: with parentheses around mode_t(mask), the compiler would read the line as a function declaration, and the mask would never be set.

For the dialogs, a small helper topDialogName() returns the object name, or an empty string when there is no dialog. Comparing that with "fileNameDialog" in the prefill test and with "replaceDialog" in the replace test fails cleanly, and only after it passes does the test use the pointer. As an example, suppose Save opens nothing. Today topDialog() is nullptr and getTextFieldText() is called through it. With the helper, the comparison is between "" and "fileNameDialog", the test is reported as failed, and the program goes on.

The same idea closes a smaller gap. The replace test saves under "old" twice but looks at the dialog's name only the first time, so the second Return goes to whatever has the focus. The file still holds "before" after the Cancel, so the replace question must come again, and I check for it there too. In the umask test I check only that some dialog is up before Return is pressed, because that is all the key press relies on.

The guards should have a test of their own, since otherwise they only matter on the day something else breaks. The test can leave a scope without any explicit tidying up and look at what remains. For the umask, a file written under mask 0277 must have mode 0400, and after the scope the mask must equal the value read before it. Leaving a block runs the same destructors as the early return of a failed check, so this stands for the real case without a test that fails on purpose.

For the gate, the test installs the reader, starts a load of held.txt, checks that it is loading, and leaves the scope without calling open(). The load must then end with "held back" in the plain text area. With the present bare semaphore the same sequence would have no permit to acquire, and the load would never finish. The other checks in these tests keep their expected values, and the program under test needs no change.

@@ -74,6 +74,43 @@
     f.write(bytes);
 }
 
+// The process's umask set to mask until the end of the scope, also when a failed check leaves it
+// early: the tests that follow run under the umask there was before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
+
+// Holds the reading of a text file back until it is opened, at the latest at the end of the
+// scope: a failed check does not leave the reader waiting for ever. Once open it stays open.
+class ReaderGate {
+public:
+    ReaderGate() = default;
+    ~ReaderGate() { open(); }
+    ReaderGate(const ReaderGate&) = delete;
+    ReaderGate& operator=(const ReaderGate&) = delete;
+
+    // The screen's own reader, behind the gate. It shares the semaphore: it may outlive the gate.
+    auto reader() const
+    {
+        return [held = permits](const QString& path) {
+            held->acquire();
+            held->release();  // for the next read
+            return ui::screens::TextFileFlow::readTextFile(path);
+        };
+    }
+    void open() { permits->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> permits = std::make_shared<QSemaphore>();
+};
+
 int modeOf(const QString& path)
 {
     struct stat info {};
@@ -102,6 +139,14 @@
     }
 
     ImageAlertDialog* topDialog() { return qobject_cast<ImageAlertDialog*>(Presenter::shared().topController()); }
+
+    // The object name of the dialog on top, empty when there is none: compared before the dialog
+    // is used, it makes a missing dialog a failed check and not a crash.
+    QString topDialogName()
+    {
+        const ImageAlertDialog* dialog = topDialog();
+        return dialog != nullptr ? dialog->objectName() : QString();
+    }
 
     // Until a text file's load has ended and its result is on screen (a toast it caused is
     // still up: the clock does not move).
@@ -172,11 +217,13 @@
         saveAs(false, QStringLiteral("first"));
         QTest::mouseClick(mainWindow(screen).saveDecButton(), Qt::LeftButton);
         fixture.settle();
+        QCOMPARE(topDialogName(), QStringLiteral("fileNameDialog"));
         QCOMPARE(topDialog()->getTextFieldText(), QStringLiteral("first"));
         topDialog()->dismiss(false);
         UserDefaults::standard().setBool(QStringLiteral("prefillfilename_key"), false);
         QTest::mouseClick(mainWindow(screen).saveDecButton(), Qt::LeftButton);
         fixture.settle();
+        QCOMPARE(topDialogName(), QStringLiteral("fileNameDialog"));
         QCOMPARE(topDialog()->getTextFieldText(), QString());
         topDialog()->dismiss(false);
     }
@@ -187,11 +234,12 @@
         writeFile(path, "before");
         mainWindow(screen).encryptedTextView()->setText(QStringLiteral("AAAA!"));
         saveAs(true, QStringLiteral("old"));
-        QCOMPARE(topDialog()->objectName(), QStringLiteral("replaceDialog"));
+        QCOMPARE(topDialogName(), QStringLiteral("replaceDialog"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // Cancel
         fixture.settle();
         QCOMPARE(readAll(path), QByteArray("before"));
         saveAs(true, QStringLiteral("old"));
+        QCOMPARE(topDialogName(), QStringLiteral("replaceDialog"));  // asked again after the Cancel
         mainWindow(screen).encryptedTextView()->setText(QStringLiteral("BBBB!"));  // the text at Continue is saved
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         fixture.settle();
@@ -232,7 +280,7 @@
                                    screenOf(screen).documentFolders().encrypted()}) {
             QCOMPARE(modeOf(dir), 0700);
         }
-        const mode_t saved = ::umask(mode_t(mask));
+        const ScopedUmask scopedMask{mode_t(mask)};
         mainWindow(screen).decryptedTextView()->setText(QStringLiteral("the secret"));
         saveAs(false, QStringLiteral("secret"));
         const QString path = QDir(screenOf(screen).documentFolders().unencrypted()).filePath(QStringLiteral("secret.txt"));
@@ -243,9 +291,9 @@
                                                 QFileDevice::ReadOther));
         mainWindow(screen).decryptedTextView()->setText(QStringLiteral("the new secret"));
         saveAs(false, QStringLiteral("secret"));
+        QVERIFY(topDialog() != nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the replace dialog
         fixture.settle();
-        ::umask(saved);
         QCOMPARE(readAll(path), QByteArray("the new secret"));
         QCOMPARE(modeOf(path), fileMode);
         // No temporary file is left beside it.
@@ -442,11 +490,8 @@
     void aLongReadShowsTheWaitDialogAndKeepsTheTexts()
     {
         writeFile(QDir(screenOf(screen).documentFolders().unencrypted()).filePath(QStringLiteral("long.txt")), "the file's text");
-        auto gate = std::make_shared<QSemaphore>();
-        screenOf(screen).textFileFlow().setTextFileReader([gate](const QString& path) {
-            gate->acquire();
-            return ui::screens::TextFileFlow::readTextFile(path);
-        });
+        ReaderGate gate;
+        screenOf(screen).textFileFlow().setTextFileReader(gate.reader());
         mainWindow(screen).decryptedTextView()->setText(QStringLiteral("before"));
         screen->addItemViewController(nullptr, {QStringLiteral("long.txt"), QStringLiteral("U")});
         QVERIFY(screenOf(screen).screenState().isTextFileLoading());
@@ -464,7 +509,7 @@
         // The message as it reads; the spinner stands beside it, not in blanks before it.
         QCOMPARE(screenOf(screen).screenMessages().waitDialog()->message(),
                  localized(QStringLiteral("common_spec_wait_processing")));
-        gate->release();
+        gate.open();
         waitForLoad();
         QVERIFY(!screenOf(screen).screenMessages().waitDialog());
         QCOMPARE(screenOf(screen).plainText(), QStringLiteral("the file's text"));
@@ -481,21 +526,44 @@
         QCOMPARE(fixture.fakes->idleInhibitor.calls, (QStringList{"inhibit", "uninhibit"}));
     }
 
+    // A failed check leaves its test function early. Leaving a scope does the same to what the
+    // tests here hold: the umask is back, and a read held back goes on to its end.
+    void aScopeLeftEarlyLeavesNothingBehind()
+    {
+        const mode_t before = ::umask(0022);
+        ::umask(before);
+        {
+            const ScopedUmask scopedMask{mode_t(0277)};
+            const QString narrow = QDir(fixture.rootPath()).filePath(QStringLiteral("narrow"));
+            writeFile(narrow, "x");
+            QCOMPARE(modeOf(narrow), 0400);
+        }
+        const mode_t after = ::umask(before);
+        QCOMPARE(after, before);
+
+        writeFile(QDir(screenOf(screen).documentFolders().unencrypted()).filePath(QStringLiteral("held.txt")), "held back");
+        {
+            ReaderGate gate;
+            screenOf(screen).textFileFlow().setTextFileReader(gate.reader());
+            screen->addItemViewController(nullptr, {QStringLiteral("held.txt"), QStringLiteral("U")});
+            QVERIFY(screenOf(screen).screenState().isTextFileLoading());
+        }
+        waitForLoad();
+        QCOMPARE(screenOf(screen).plainText(), QStringLiteral("held back"));
+    }
+
     // What was put into the area while the file was read stays: the file's text does not land
     // over it.
     void aChangeMadeDuringTheReadWins()
     {
         writeFile(QDir(screenOf(screen).documentFolders().encrypted()).filePath(QStringLiteral("late.txt")), "QUFBQQ==!");
-        auto gate = std::make_shared<QSemaphore>();
-        screenOf(screen).textFileFlow().setTextFileReader([gate](const QString& path) {
-            gate->acquire();
-            return ui::screens::TextFileFlow::readTextFile(path);
-        });
+        ReaderGate gate;
+        screenOf(screen).textFileFlow().setTextFileReader(gate.reader());
         screen->addItemViewController(nullptr, {QStringLiteral("late.txt"), QStringLiteral("E")});
         Pasteboard::general().setString(QStringLiteral("pasted!"));
         QTest::mouseClick(mainWindow(screen).pasteEncButton(), Qt::LeftButton);
         QCOMPARE(screenOf(screen).encryptedText(), QStringLiteral("pasted!"));
-        gate->release();
+        gate.open();
         waitForLoad();
         QCOMPARE(screenOf(screen).encryptedText(), QStringLiteral("pasted!"));
         QVERIFY(!mainWindow(screen).bottomStatusBar()->text().contains(QStringLiteral("late.txt")));
